Once the sick-pay frame is accepted with its store button, it disappears and the window shows the sick-pay data button, which says nothing about the case behind it. To check the first day or the end mode, the user has to open the frame again. Hovering over that button should show a short Hungarian summary of the accepted case: whether it is an opening or a closing, and the log number, days, coded values with their descriptions and, for a parent's case, the parent's name, where filled in. The summary must go away when the frame is shown or filled again, so it never describes outdated values.

When `Command6_Click` finds nothing missing, it hides `SSFrame6` and shows `tappenz_command`. From then on that button is what stands for the case, yet this handler gives it nothing that describes the case. Somebody who wants to confirm the first day before saving the sheet has to open the frame again and then accept it again. The record that was just checked is still at hand in the handler, so the information is there and simply goes unused.

A tooltip on the button suits this well. It takes no room in the window, it does not interrupt the way a message box would, and it does not alter the button's caption, which other code or tests may rely on. A confirmation box would also add a dialog to an action that currently completes silently when the check passes, and any scripted test of that action would notice it.

The text comes from the `SheetRecord` that the handler has already read and checked, so the summary and the check see the same values. A free function in an unnamed namespace is enough, because it needs only the record and no window state. Whether the case is an opening or a closing follows from `keresokepessegKod(rec.Text25)`: codes 1 and 2 open a case and 3 to 5 close one, and the loading code splits at the same point with `k < 3`. A code of 0 or less gives an empty text, so a sheet without a sick-pay code gets no summary.

Both kinds list the log number and the first day. An opening adds the start mode and the kind of sick pay, while a closing adds the last day and the end mode. The parent's name appears only when `szuloEset` says the frame holds a parent's case, which is the same condition that decides whether `Text46` is shown. A name left over in a hidden field therefore does not reach the summary.

A bare code helps little in a tooltip, so the three coded fields go through `codes::leiras`, the source the F1 pick list also draws on. That function compares codes exactly, so I trim the value before asking. If the list does not know the code, the code stands alone rather than being dropped, because the user should still see what was entered. Blank values and empty date masks produce no line at all. An empty mask is not an empty string, so trimming alone would leave its full stops behind, and `lum::dates::isEmptyDate` has to see the untrimmed text.

Take an opening with `Text25` "1", `Text38` "125" and `MaskEdBox5` "2026.12.14.". At present, accepting it hides the frame and shows the button, and this handler attaches no summary. With the new lines the tooltip starts with "Táppénzes eset nyitása", followed by "Naplószám: 125" and "Első nap: 2026.12.14.", then the start mode and the kind with their descriptions. For a closing with `Text25` "3" and `MaskEdBox6` "2026.12.20.", the heading becomes "Táppénzes eset lezárása" and the line "Utolsó nap: 2026.12.20." appears.

The harder part is keeping the summary from going stale. The user can type into the frame and then possibly leave it by some route other than the store button, so a summary that survived reopening could contradict the fields. I therefore clear the tooltip in `showSickPayFrame`, before the frame appears. Only another accepted store puts a summary back. If the user opens the frame and leaves it otherwise, the button has no summary, which is better than a wrong one.

The fields can also be refilled while the frame stays hidden. Both the preparation and the loading of a record call `showParentFields` with the record they have written, so clearing the tooltip there covers both. It also covers the save when it prepares the case again. I considered following each field's text changes instead, but that would need connections made once per window, and this file makes none. It would also describe values that nobody has accepted yet.

Clearing sets an empty tooltip, so a fixed tooltip given to this button in the window's definition would be lost. It probably has none, but that still has to be checked. Because user-typed values end up in the text, I also considered Qt's automatic rich text detection. It looks for a tag in the first line only, and the first line here is always a fixed heading, so a "<" typed into the log number or the name is displayed as it is.

A test should accept a complete opening through `Command6_Click` and check that the button's tooltip contains the heading, the log number and the first day. It should do the same for a closing with its last day and end mode. It should then click the button and find the tooltip empty, and also find it empty after `setRecord` with another record. A refused store is worth pinning down too: the handler returns before it reaches the button, so no summary appears.

@@ -25,9 +25,56 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace lum::sheet {
+
+namespace {
+
+// Adds "label: value" to the summary; a blank value or an empty date mask
+// adds no line.
+void sorHozzaad(QStringList &sorok, const QString &cimke, const QString &ertek)
+{
+    const QString szoveg = ertek.trimmed();
+    if (szoveg.isEmpty() || lum::dates::isEmptyDate(ertek))
+        return;
+    sorok << cimke + QStringLiteral(": ") + szoveg;
+}
+
+// A code with its description; the code alone when its list does not know it.
+QString kodLeirassal(lum::codes::Kodlista lista, const QString &ertek)
+{
+    const QString kod = ertek.trimmed();
+    const QString leiras = lum::codes::leiras(lista, kod);
+    return leiras.isEmpty() ? kod : kod + QStringLiteral(" - ") + leiras;
+}
+
+// The case the frame holds, in a few lines for the tooltip of the button
+// "Táppénzes adatok..."; empty for a sheet without a sick-pay code. The first
+// line is always fixed text, so that Qt shows the typed values as plain text.
+QString esetOsszefoglalo(const SheetRecord &rec)
+{
+    const int k = keresokepessegKod(rec.Text25);
+    if (k <= 0)
+        return QString();
+    const bool nyitas = k < 3;
+    QStringList sorok{nyitas ? u("Táppénzes eset nyitása") : u("Táppénzes eset lezárása")};
+    sorHozzaad(sorok, u("Naplószám"), rec.Text38);
+    sorHozzaad(sorok, u("Első nap"), rec.MaskEdBox5);
+    if (nyitas) {
+        sorHozzaad(sorok, u("Felvétel módja"), kodLeirassal(lum::codes::Kodlista::TpFelvMod, rec.Text40));
+        sorHozzaad(sorok, u("Jelleg"), kodLeirassal(lum::codes::Kodlista::TpJelleg, rec.Text41));
+    } else {
+        sorHozzaad(sorok, u("Utolsó nap"), rec.MaskEdBox6);
+        sorHozzaad(sorok, u("Megszüntetés módja"), kodLeirassal(lum::codes::Kodlista::TpMegszMod, rec.Text39));
+    }
+    if (szuloEset(rec))
+        sorHozzaad(sorok, u("Szülő neve"), rec.Text46);
+    return sorok.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -142,6 +189,9 @@
     // a parent's case.
     for (QWidget *w : {Text42, Text46, Text47})
         w->setVisible(szuloEset(rec));
+    // The frame was filled anew: the summary of the case accepted before no
+    // longer describes it.
+    tappenz_command->setToolTip(QString());
 }
 
 void lumad::showSickPayFrame()
@@ -150,6 +200,8 @@
     // opens it, and takes the focus into its first field open for typing.
     QWidget *frame = SSFrame6;
     const bool wasShown = !frame->isHidden();
+    // Its fields may change now; "Tárol" writes the summary again.
+    tappenz_command->setToolTip(QString());
     frame->show();
     frame->raise();
     if (wasShown && frame->isAncestorOf(focusWidget()))
@@ -191,6 +243,8 @@
         return;
     }
     SSFrame6->hide();
+    // The button stands for the hidden frame and tells what it holds.
+    tappenz_command->setToolTip(esetOsszefoglalo(rec));
     tappenz_command->show();
 }
 
